Two session incidents go wrong as they begin. The slow feed's first late message is a full millisecond late at once, so it can leave the exchange before the message it follows. The delay should build up from nothing and fade back to nothing, with the same peak, and the late count, times and longest delay should cover messages that take over a millisecond. Also, if the chosen user has received no order message yet, messages are lost twice; they should be lost once, after a first message.

makeLate subtracts LEAST_DELAY plus a share of slowFeed.most from hops.timeExchange. The share is zero where the slow stretch begins and rises towards its middle, but LEAST_DELAY applies in full from the first message. The comment there promises that messages stay in order at the exchange because the delay grows more slowly than time passes. That fails at the start, where the delay jumps from nothing to one millisecond between two messages of the same feed.

For example, take two messages of the feed that arrive 200 microseconds apart, each with an ordinary 50 microseconds from exchange to arrival, where the second has sent equal to slowFeed.begin. Today the second gets a timeExchange 1050 microseconds before its arrival, which is 800 microseconds earlier than that of the message it follows. With a delay that starts at zero, its timeExchange is 200 microseconds later than the first one's, as it should be.

The simplest cure is to scale the sum of LEAST_DELAY and slowFeed.most by the same triangle instead of only slowFeed.most. The peak is unchanged, and the step disappears at both ends. With a length of 1000 messages and a most of 9 milliseconds, the delay in the exact middle is 10 milliseconds before and after. At 100 messages into the stretch it is 2.8 milliseconds today and becomes 2.0. Dropping LEAST_DELAY from the sum would also remove the step, but it would lower the peak. Remembering the previous exchange time and clamping against it would need another member in the class, and a clamp would only hide the jump.

A gradual start means that messages near both ends are barely slower than usual, so they should not count as late. In the same example, a message 10 messages into the stretch is delayed by 0.2 milliseconds. I therefore measure timeArrival minus timeExchange after the shift and update late, first, last and longest only when that exceeds LEAST_DELAY, which an ordinary message never reaches. These figures then describe exactly the messages of the slow stretch that anyone can find by looking for more than a millisecond between exchange and arrival. The count becomes somewhat smaller, and first and last move inwards. If the feed sent nothing but messages close to the ends, late would stay 0, but the figures would still be true.

The second fault is in lost. It uses gap.after both as the last sequence number before the gap and as the sign that the gap has happened, with 0 meaning that it has not. If the user's sequenceID is still 0 when gap.begin is reached, gap.after stays 0 although gap.missing is returned. With a missing of 7, the caller adds 7 to sequenceID, and the next call finds gap.after still 0 and loses another 7. The session then has two gaps, while gap describes only the second.

Testing gap.time instead would stop the repetition, but gap.after would remain 0 and claim that nothing was lost. A gap is also only meaningful after a number that the user has received. So lost returns 0 while sequenceID is 0 and lets the gap happen before a later message. If the first message gets number 1, the next call sets gap.after to 1 and returns 7, and later calls return 0.

A test should check that a message at slowFeed.begin keeps its timeExchange and leaves late at 0, that one in the middle is delayed by LEAST_DELAY plus most, and that late matches a count of messages over a millisecond. For lost, it should call with sequenceID 0 past gap.begin and expect 0, then with 1 and expect gap.missing exactly once. Any stored session output that contains a slow feed would probably differ in its exchange times, which still has to be checked.

@@ -9,7 +9,16 @@
 
 namespace {
 
-constexpr int64_t LEAST_DELAY = MILLISECONDS; // more than any usual message takes
+constexpr int64_t LEAST_DELAY = MILLISECONDS; // what takes longer is late; more than any usual message takes
+
+/// By how much a message of the slow feed is delayed that is sent after so many: by nothing at the beginning, by the
+/// most in the middle, and by ever less towards the end. A step at the beginning would let the first delayed message
+/// leave the exchange before the one it follows. REQUIRES: `sent` lies in the feed's slow part.
+int64_t delayOf(const Incident::SlowFeed& feed, uint64_t sent) {
+    const auto length = static_cast<int64_t>(feed.end - feed.begin);
+    const int64_t fromMiddle = std::abs(2 * static_cast<int64_t>(sent - feed.begin) - length);
+    return (LEAST_DELAY + feed.most) * (length - fromMiddle) / length;
+}
 
 } // namespace
 
@@ -40,17 +49,21 @@
 
 void Incident::makeLate(Hops& hops, int32_t feedID, uint64_t sent) {
     if (feedID != slowFeed.feedID || sent < slowFeed.begin || sent >= slowFeed.end) return;
-    // It grows and falls more slowly than time passes, so that messages stay in order at the exchange.
-    const auto length = static_cast<int64_t>(slowFeed.end - slowFeed.begin);
-    const int64_t fromMiddle = std::abs(2 * static_cast<int64_t>(sent - slowFeed.begin) - length);
-    hops.timeExchange -= LEAST_DELAY + slowFeed.most * (length - fromMiddle) / length;
+    // The delay grows and falls more slowly than time passes, so that messages stay in order at the exchange.
+    hops.timeExchange -= delayOf(slowFeed, sent);
+    const int64_t taken = hops.timeArrival - hops.timeExchange;
+    if (taken <= LEAST_DELAY) return; // near both ends the delay is too small to count
+
     if (slowFeed.late++ == 0) slowFeed.first = hops.timeApiClient;
     slowFeed.last = hops.timeApiClient;
-    slowFeed.longest = std::max(slowFeed.longest, hops.timeArrival - hops.timeExchange);
+    slowFeed.longest = std::max(slowFeed.longest, taken);
 }
 
 int32_t Incident::lost(const User& user, uint64_t sent, int64_t now) {
     if (user.id != gap.userID || sent < gap.begin || gap.after != 0) return 0;
+    // A gap needs a number before it, and 0 in `after` says that nothing is lost yet. So a user without any message
+    // gets the first one before others are lost.
+    if (user.sequenceID == 0) return 0;
     gap.after = user.sequenceID;
     gap.time = now;
     return gap.missing;
